CalculatePath cuts a route off after 256 corners. The path it returns then ends at some turn along the way, yet its status can still be Complete, so whoever follows it stops short of the target believing it has arrived. StraightPathLength has the same limit and counts the rest of such a route as one straight line, which makes the distance too short. Please support routes with more corners than that: CalculatePath should return every corner through the polygons it found, and StraightPathLength should measure all of them. Results for shorter routes should stay as they are.

Both CalculatePath and StraightPathLength ask Detour for the taut route with findStraightPath, and both give it room for MAX_PATH_CORNERS corners, which is 256. Detour treats a full buffer as a success: it writes what fits, reports that count and stops. The failure checks in both functions look only at a failed status and at a count of zero, so a route that has been cut off passes them.

In CalculatePath the consequence is a wrong answer. The status comes from `partial` alone, and the corner count never feeds into it. Take a route with 300 corners whose corridor does reach the target. Today `cornerCount` is 256, the path receives the first 256 corners and the status is Complete, although the last corner is a turn 44 corners before the end. The caller has no sign that anything is missing. NavMeshPath documents its corners as the start, every turn and then the end, so this breaks what the type promises.

StraightPathLength knows about the limit and adds the direct distance from the last stored corner to `to`. Its comment calls the result a lower bound, and the gap can be large. Suppose the 44 missing segments zigzag, each going 3 forward and 4 sideways, so each is 5 long. The real remainder is 220, while the straight line from corner 256 to the end is 132, so the result is 88 too short. The navigation module calls this function with agents' corridors, probably for the remaining distance, where a low figure could make an agent look closer than it is.

Raising MAX_PATH_CORNERS would only move the limit, and the constant belongs to a header that other code may use. Reporting a cut route as Partial would be more honest, but Partial means that the path ends at the reachable point closest to the target, and a cut route does not end there. The corridor is already known in full when the corners are computed, so the right answer is available and only the buffer is too small. I therefore want the buffer to grow until the route fits.

Both functions need the same loop, so I put it in one file-local helper, FindCorners. It calls findStraightPath and accepts the result only if the count is below the capacity; otherwise it doubles the capacity and asks again. I compare counts instead of testing a status detail bit, because the comparison holds however Detour flags a buffer that is exactly full. The price is one extra call when a route fits exactly. The loop ends because a finite corridor yields a finite number of corners. Detour recomputes the route from its start on each attempt, which is acceptable for something this rare.

StraightPathLength uses a stack array today and would now allocate from the heap. To keep that cheap, the first capacity is `polyCount + 2`, limited to MAX_PATH_CORNERS. A corridor of 4 polygons has 3 crossings, so it should need at most 5 corners, and it gets room for 6. That estimate affects only the cost: if it were ever too low, the buffer would be full and the loop would grow it. MAX_PATH_CORNERS becomes the largest first attempt and no longer limits the result.

With the 300-corner route, the first attempt fills 256 places, the second has room for 512 and returns 300. CalculatePath then copies all 300, and StraightPathLength sums every segment, so its closing straight-line term has no purpose any more and goes away. For a route with 10 corners the same corners come back as before. The failure results also stay the same, since FindCorners returns 0 both for a failed status and for an empty result: CalculatePath still returns false and StraightPathLength still returns the direct distance.

A test should bake a long slalom whose route has more than 256 turns. It should check that a Complete path holds more than 256 corners and that its last corner lies at the target. A route of exactly 256 corners is worth a case as well, because it fills the first buffer without being cut. For StraightPathLength, the result over the same corridor should match the path's Length() within a small tolerance. A short route should keep its present corners and length.

@@ -60,6 +60,25 @@
   bool warned_ = false;
 };
 
+// Writes the corners of the taut route through a polygon corridor to `corners`, three floats each, and
+// returns their number, or 0 when Detour finds none. The buffer may be longer than the corners need.
+int FindCorners(const dtNavMeshQuery& query, Vector3 from, Vector3 to, const dtPolyRef* polys, int polyCount,
+                std::vector<float>& corners) {
+  // Both ends and a turn at every crossing fit with one place to spare: 4 polygons have 3 crossings, so at
+  // most 5 corners, and get room for 6. Long corridors rarely turn that often and start smaller.
+  int capacity = std::min(polyCount + 2, MAX_PATH_CORNERS);
+  while (true) {
+    corners.resize(static_cast<size_t>(capacity) * 3);
+    int cornerCount = 0;
+    if (dtStatusFailed(query.findStraightPath(Floats(from), Floats(to), polys, polyCount, corners.data(),
+                                              nullptr, nullptr, &cornerCount, capacity)))
+      return 0;
+    // Detour stops quietly at a full buffer, so only a count below the capacity proves the route whole.
+    if (cornerCount < capacity) return cornerCount;
+    capacity *= 2;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DetourWorld> DetourWorld::Create(const BakedPolygons& polygons,
@@ -254,7 +273,8 @@
 }
 
 // A partial path still returns true, so callers must read the status to learn whether the target
-// was reached. False leaves the path empty.
+// was reached. False leaves the path empty. Every corner through the polygons found is returned,
+// however many there are.
 bool DetourWorld::CalculatePath(Vector3 from, Vector3 to, NavMeshPath& path) const {
   path = {};
   const Vector3 extents = PointHalfExtents();
@@ -277,13 +297,9 @@
       end = ToVector(closest);
   }
 
-  std::vector<float> corners(MAX_PATH_CORNERS * 3);
-  int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(Floats(start), Floats(end), polys.data(), polyCount,
-                                              corners.data(), nullptr, nullptr, &cornerCount,
-                                              MAX_PATH_CORNERS)) ||
-      cornerCount == 0)
-    return false;
+  std::vector<float> corners;
+  const int cornerCount = FindCorners(*query_, start, end, polys.data(), polyCount, corners);
+  if (cornerCount == 0) return false;
   path.corners.reserve(static_cast<size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i)
     path.corners.push_back(ToVector(&corners[static_cast<size_t>(i) * 3]));
@@ -339,18 +355,12 @@
 // corridor it falls back to the direct distance.
 float DetourWorld::StraightPathLength(Vector3 from, Vector3 to, const dtPolyRef* polys, int polyCount) const {
   if (polyCount <= 0) return Vector3::Distance(from, to);
-  float corners[MAX_PATH_CORNERS * 3];
-  int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(Floats(from), Floats(to), polys, polyCount, corners, nullptr,
-                                              nullptr, &cornerCount, MAX_PATH_CORNERS)) ||
-      cornerCount == 0)
-    return Vector3::Distance(from, to);
-  float length = Vector3::Distance(from, ToVector(corners));
-  for (int i = 1; i < cornerCount; ++i)
+  std::vector<float> corners;
+  const int cornerCount = FindCorners(*query_, from, to, polys, polyCount, corners);
+  if (cornerCount == 0) return Vector3::Distance(from, to);
+  float length = Vector3::Distance(from, ToVector(corners.data()));
+  for (size_t i = 1; i < static_cast<size_t>(cornerCount); ++i)
     length += Vector3::Distance(ToVector(&corners[(i - 1) * 3]), ToVector(&corners[i * 3]));
-  // A path with more turns than the buffer holds: the rest counts as a straight line, a lower bound.
-  if (cornerCount == MAX_PATH_CORNERS)
-    length += Vector3::Distance(ToVector(&corners[(cornerCount - 1) * 3]), to);
   return length;
 }
 
